A duty's bar is looked up only in the row of the employee that the duty names at that moment. If a duty has already passed to another employee when its removal or rebuild is announced, the old bar stays in the row that the duty has left, and a rebuild gives the new employee no bar.

Removing or rebuilding a duty of the shown plan should also find a bar left in another row and redraw that row. A rebuild should then show the duty in its present employee's row, if the view has one. Rebuilding a duty without a bar must still do nothing.

RemoveDutyBar and RebuildDutyBar both start from FindResourceRow(duty->GetResource(), key). That answers which row shows the duty's employee, but both functions use it as if it answered which row holds the duty's bar. The two answers agree only as long as the duty has not changed hands since its bar was made. The comment in RemoveDutyBar admits this, because it demands that the duty still names its employee when the removal is announced.

The demand is fragile, because a PlanItem can be put on another row through SetRow, and from then on GetResource answers the new employee. The bar is a separate object in the picture and does not move with the duty. Anything announced after that point is looked for in the wrong row, and the functions cannot notice it.

Take a view where the old employee's row has key 3 and the new employee's row has key 7. The duty's bar lies in row 3 and the duty now names the employee of row 7. RemoveDutyBar finds row 7, runs RemovePlanItemGraphic over its children, deletes nothing and publishes a redraw for key 7. The bar in row 3 stays, and it now stands for a duty that may be about to be destroyed.

RebuildDutyBar fails differently with the same input. It finds row 7, AcceptChildren answers 0, and the function returns there. Row 3 keeps the outdated bar, row 7 gets none, and no redraw is published. If the new employee has no row in this view at all, both functions return before they look for the bar, so the outcome is just as wrong.

The early return in RebuildDutyBar has a good reason, which I want to keep: a rebuild must not invent a bar for a duty that the view did not show. The mistake is only that "this row held no bar" is taken to mean "the view shows no bar". So I keep the rule and widen the question. The function gives up only after the other rows have been asked as well.

The employee's row stays the first place to look. In the ordinary case the bar is there, TakeBar answers true, and no other row is visited. Only a miss leads to TakeStrayBar, which goes through the children of the view's picture, skips the row already searched, and stops at the first row that gives up a bar. It answers that row's item key, because the key is all that a redraw needs. I use std::optional<int> for the answer, since a key of 0 could be a valid row and should not double as "not found".

I considered asking callers to announce the change before the duty moves. The plan and template behaviours both pass the duty straight from their events into these steps, so that rule would have to hold at every place that publishes such an event. The picture itself knows where the bar is, so it is more reliable to ask it. Searching all rows first would also be correct, but it would make every ordinary removal pay for the rare case.

The cost of a miss does deserve some care. Events reach every subscriber, so a view of one plan can probably be handed duties of another plan, and it would then search all its bars in vain each time. I therefore allow the wider search only when IsOwnPlan accepts the plan instance of the duty. The first lookup stays unfiltered, so a duty whose employee does have a row here is treated as before. I still have to check that a template duty and its view answer the same plan instance, because otherwise the wider search would never start in template views.

The order of work matters a little in RebuildDutyBar. PublishEvent delivers synchronously, so I want the picture to be complete before the first redraw goes out. The stray bar is taken out, the new bar is put into the employee's row, and only then are the redraws published. With the keys above, row 3 loses its bar, row 7 gains one, and the redraws go out for 7 and then for 3. RemoveDutyBar with the same input leaves both rows without the bar and also redraws 7 and then 3.

When the new employee has no row in the view, home is null. The rebuild then takes the stray bar away, puts none back, and redraws only the row that lost it. That is the right result, since the duty no longer belongs to anyone whom this view shows. A removal behaves the same way. When the employee's row exists but no row holds a bar, RemoveDutyBar still redraws the employee's row, as it does today, and RebuildDutyBar still publishes nothing.

Walking the picture while deleting is safe here. The loop goes over the picture's own children, while RemovePlanItemGraphic deletes a bar one level below, inside a row. The function returns as soon as a bar is gone, so no list is read further after it has changed. The picture can also hold a multi-selection among its children. It probably contains no duty bars, and the visitor only reacts to the bar of the given item in any case.

AddDutyBar does not get the wider search. A bulk creation of duties would otherwise go through every bar in the view once for each new duty. It does share the step that puts a bar into a row, because the rebuild needs exactly the same one. PutBar and TakeBar keep the two visitors in one place, together with the remark that the row itself accepts the adding visitor while removal goes to its children.

These helpers stay local to the source file, so the class and its explicit instantiations for Time and TimeSpan keep their form. Two comments need mending. The description at the top says that each bar step works on the employee's row alone, and the one in IsOwnPlan speaks only of employee list events, although the function now also decides whether the wider search is made.

A test should give a view two employee rows, build a bar in the first, move the duty to the second employee and then call each function. After a rebuild there should be exactly one bar, in the second row, and a redraw for both keys. After a removal there should be no bar in either row. Further cases are a new employee without a row, a rebuild of a duty that never had a bar, and a duty of another plan, for which no other row may be searched. The ordinary case, with the bar in its employee's row, should still publish a single redraw.

@@ -1,9 +1,11 @@
 /*
  * Turns events into changes of a duty window's picture, rows or stamper. Employee list events
  * count only when their plan key matches the plan instance the derived class gives; stamping and
- * work team events are not filtered. The steps that add, remove or rebuild a duty bar share one
- * path: find the row that shows the duty's employee, run a visitor on it, then publish a redraw
- * for that row's key. They are templates over the time type, instantiated at the end for Time and
+ * work team events are not filtered. The steps that add, remove or rebuild a duty bar start at the
+ * row that shows the duty's employee, run a visitor on it, then publish a redraw for that row's
+ * key. A duty can have changed its employee since its bar was made, so removing and rebuilding go
+ * on to the other rows when the employee's row holds no bar for it, and redraw the row that gave
+ * the bar up. The steps are templates over the time type, instantiated at the end for Time and
  * TimeSpan.
  */
 #include "views/behaviours/VagtViewBehaviour.h"
@@ -21,6 +23,7 @@
 #include "core/plan/Requirement.h"
 #include "core/plan/ResourceStructureVisitor.h"
 #include "dragdrop/DragSession.h"
+#include "graphics/Graphic.h"
 #include "graphics/bars/AddPlanItemGraphic.h"
 #include "graphics/bars/RemovePlanItemGraphic.h"
 #include "graphics/pictures/PlanViewPicture.h"
@@ -34,6 +37,40 @@
 #include "views/planview/VagtStamperScenario.h"
 #include "views/planview/VagtStamperState.h"
 
+#include <optional>
+
+namespace
+{
+// Gives the row a new bar for the duty. The row itself accepts the adding visitor, while removal
+// goes to the row's children, where the bars are.
+template <class Duty> void PutBar(Graphic* row, Duty* duty)
+{
+    AddPlanItemGraphic add(duty);
+    row->Accept(&add);
+}
+
+// Deletes the duty's bar in the row; false when the row held no bar for this duty.
+template <class Duty> bool TakeBar(Graphic* row, Duty* duty)
+{
+    RemovePlanItemGraphic remove(duty);
+    return row->AcceptChildren(&remove) != 0;
+}
+
+// Deletes the duty's bar in whichever row of the picture still holds it, and answers that row's
+// item key; nothing when no row does. The row already searched is passed by; it may be null. The
+// walk ends with the first bar found, so no list is read on after it has changed.
+template <class Duty>
+std::optional<int> TakeStrayBar(Graphic* picture, const Graphic* searched, Duty* duty)
+{
+    for (Graphic* row : picture->GetChildren())
+    {
+        if (row == searched) continue;
+        if (TakeBar(row, duty)) return row->GetItemKey();
+    }
+    return std::nullopt;
+}
+} // namespace
+
 VagtViewBehaviour::VagtViewBehaviour(IPlanView* view) : PlanViewBehaviour(view)
 {
     using Self = VagtViewBehaviour;
@@ -125,37 +162,48 @@
     int key = 0;
     Graphic* row = FindResourceRow(duty->GetResource(), key);
     if (!row) return;
-    // The row itself accepts the adding visitor, while removal goes to the row's children, where
-    // the bars are.
-    AddPlanItemGraphic add(duty);
-    row->Accept(&add);
+    PutBar(row, duty);
     RedrawRow(key);
 }
 
 template <class Duty> void VagtViewBehaviour::RemoveDutyBar(Duty* duty)
 {
     int key = 0;
-    // The row is found through the duty's resource, so the duty must still name its employee when
-    // the removal is announced.
-    Graphic* row = FindResourceRow(duty->GetResource(), key);
-    if (!row) return;
-    RemovePlanItemGraphic remove(duty);
-    row->AcceptChildren(&remove);
-    RedrawRow(key);
+    // The bar is nearly always in the row of the employee the duty names. A duty that changed its
+    // employee before the removal was announced has left its bar in another row.
+    Graphic* home = FindResourceRow(duty->GetResource(), key);
+    const bool taken = home && TakeBar(home, duty);
+    std::optional<int> strayKey;
+    // Duties of other plans have no bar here, so the other rows are not searched for them.
+    if (!taken && IsOwnPlan(PlanKeyOf(duty->GetPlanInstance())))
+        strayKey = TakeStrayBar(GetView()->GetPicture(), home, duty);
+    // The employee's row is drawn again whether it held the bar or not.
+    if (home) RedrawRow(key);
+    if (strayKey) RedrawRow(*strayKey);
 }
 
 template <class Duty> void VagtViewBehaviour::RebuildDutyBar(Duty* duty)
 {
     int key = 0;
-    Graphic* row = FindResourceRow(duty->GetResource(), key);
-    if (!row) return;
-    RemovePlanItemGraphic remove(duty);
-    // A false answer means that the row held no bar for this duty. Stopping here keeps a rebuild
-    // from adding a bar the view did not show, and skips the redraw.
-    if (!row->AcceptChildren(&remove)) return;
-    AddPlanItemGraphic add(duty);
-    row->Accept(&add);
-    RedrawRow(key);
+    Graphic* home = FindResourceRow(duty->GetResource(), key);
+    std::optional<int> strayKey;
+    if (!home || !TakeBar(home, duty))
+    {
+        // The duty may have come from another employee, whose row then still holds the bar.
+        if (IsOwnPlan(PlanKeyOf(duty->GetPlanInstance())))
+            strayKey = TakeStrayBar(GetView()->GetPicture(), home, duty);
+        // No row held a bar for this duty. Stopping here keeps a rebuild from adding a bar the
+        // view did not show, and skips the redraw.
+        if (!strayKey) return;
+    }
+    // The new bar goes to the present employee's row. Where this view has no such row, the old bar
+    // is gone and none takes its place. The picture is complete before the first redraw goes out.
+    if (home)
+    {
+        PutBar(home, duty);
+        RedrawRow(key);
+    }
+    if (strayKey) RedrawRow(*strayKey);
 }
 
 template <class TimeT>
@@ -178,7 +226,7 @@
 {
     PlanInstance* own = GetPlanInstance();
     // Without a plan instance the answer is false, so such a view leaves employee list events
-    // alone.
+    // alone and looks for a duty's bar in the row of the duty's employee only.
     return own && plan == PlanKeyOf(own);
 }
 
